Clearing a room's instance lists with keepUI spares instances on UI layers laid out over the view, but discards those on GUI-space UI layers. The carry-over likewise takes GUI-space instances off their layer. Treat both kinds alike, so that interface instances survive.

ClearActive, ClearDeactivated and RemoveInstanceKeepObject each decide whether an instance is on a UI layer by testing kInstFlagCollisionSpace1 alone. That flag marks a UI layer over the room's view, while a UI layer in GUI space has its own flag, kInstFlagCollisionSpace2. The declarations in room.h promise more than the tests deliver: keepUI is documented as keeping instances on UI layers, and RemoveInstanceKeepObject as removing the element unless the instance is on a UI layer. An instance in GUI space therefore gets the treatment of ordinary room content.

Take an active instance whose instFlags hold kInstFlagCollisionSpace2 but not kInstFlagCollisionSpace1. Under ClearActive(true) the present condition is true, so the instance loses its layer element, its id map entry and its list link, and is discarded. With both flags tested the condition is false and the walk passes over it. For RemoveInstanceKeepObject(i, true), the same instance makes the third argument of RemoveInstance true today, and false afterwards, so its element stays where it is.

I put the test in one small predicate, IsOnUILayer, beside the other file-local helpers. Widening the mask at each of the three sites would also work, but the narrow test is already repeated there, and a single definition keeps the answers from drifting apart. The signatures and the meaning of keepUI stay as they are. Passing false still clears every instance of the list, because the !keepUI half of the condition is unchanged, and room.cpp relies on that form.

A test should put three instances in a list, one with each flag and one with neither, and check that a clear with keepUI leaves exactly the first two linked and that a clear without it empties the list. Another should check that a carried GUI-space instance keeps its layer element. The game loading code calls ClearDeactivated(true), so deactivated GUI-space instances now outlive that call; I still have to check that loading does not create them a second time.

@@ -39,6 +39,12 @@
 // Frees an instance taken out of a list for good: its engine clean-up runs
 // now (pending changes, class lists, id map, root) and the collector frees it.
 void Discard(CInstance* instance) { instance->DetachForGameEnd(); }
+
+// Whether the instance is on a UI layer of either kind: kInstFlagCollisionSpace1 marks one over the
+// room's view, kInstFlagCollisionSpace2 one in GUI space.
+bool IsOnUILayer(const CInstance* instance) {
+  return (instance->instFlags & (kInstFlagCollisionSpace1 | kInstFlagCollisionSpace2)) != 0;
+}
 
 // Whether the instance is linked in the list whose head field is `head`.
 bool IsListedIn(CInstance* const& head, const CInstance* instance) { return instance->roomListHead == &head; }
@@ -205,9 +211,9 @@
   // Saved before the removal and put back after it, so the instance leaves with its class pointer
   // unchanged.
   CObjectClass* keep = i->objectClass;
-  // Release is false, so the root stays and the instance outlives the removal. An instance with
-  // kInstFlagCollisionSpace1 keeps its layer element even when removeElement is set.
-  RemoveInstance(i, false, removeElement && (i->instFlags & kInstFlagCollisionSpace1) == 0, true);
+  // Release is false, so the root stays and the instance outlives the removal. An instance on a UI
+  // layer, over the view or in GUI space, keeps its layer element even when removeElement is set.
+  RemoveInstance(i, false, removeElement && !IsOnUILayer(i), true);
   i->objectClass = keep;
 }
 
@@ -229,7 +235,7 @@
   CInstance* i = firstActive;
   while (i != nullptr) {
     CInstance* next = i->roomNext;
-    if (!keepUI || (i->instFlags & kInstFlagCollisionSpace1) == 0) {
+    if (!keepUI || !IsOnUILayer(i)) {
       RemoveInstanceFromLayer(i);
       InstanceMap_Remove(i);
       UnlinkInstance(i, false);
@@ -243,7 +249,7 @@
   CInstance* i = firstDeactivated;
   while (i != nullptr) {
     CInstance* next = i->roomNext;
-    if (!keepUI || (i->instFlags & kInstFlagCollisionSpace1) == 0) {
+    if (!keepUI || !IsOnUILayer(i)) {
       RemoveInstanceFromLayer(i);
       InstanceMap_Remove(i);
       // The list is named by the walk, not read from the instance's flag, which may have changed
